When a patch body runs out of bytes, ApplyBps always reports that the patch ends inside an action, even if the bytes ran out in one of the three leading sizes or in the metadata. That sends whoever is debugging the patch writer to the wrong place. The fault should name the part that was cut short and the offset in the patch where that part starts.

All reads of the body go through PatchReader::Byte, and Byte has one fixed text for running out: "the patch ends inside an action". ApplyBps uses the same reader for the source size, the target size, the metadata size and the metadata bytes, before it reaches the loop over the actions. A body that stops in any of those four parts therefore gets a message that is simply untrue. Even when the text is right, it does not say which action was cut. ApplyBps exists to check the patch writer, so a misleading fault costs time exactly when the checker has done its job.

The reader knows its position but not what the bytes mean, while ApplyBps knows the meaning but not the position. I let ApplyBps announce each part through a small Begin method, which stores the part's name and its starting offset, and Byte builds the message from both. Passing a name to every Byte and Number call would also work, but then Number and whatever calls it would have to carry an argument they do not use themselves. Catching the exception in ApplyBps and rewording it would need a try block around each part. With Begin, the text is only assembled when the fault is thrown, and an ordinary read costs the same as before.

The offset should count from the first byte of the patch, because that is what a hex editor shows. The reader only receives the body, which starts after the four-byte magic, so its constructor also takes the body's start, and Begin adds the two. I give that 4 a name in ApplyBps, since the line that cuts out the body already uses it twice and the reader now needs the same value.

Take a body whose three sizes fill one byte each, with a metadata size of 10 but only 3 metadata bytes after it. Today the fourth metadata read throws "the patch ends inside an action". With the change it throws "the patch ends inside the metadata, which starts at offset 7", because 4 plus 3 is 7. If the metadata size is 0 instead, and the body then holds a one-byte header 9 and a single data byte, the TargetRead of 3 bytes runs out. The fault becomes "the patch ends inside an action, which starts at offset 7", so the old wording survives as the beginning of the new one. An empty body fails in the source size at offset 4. There the offset is where the part should have started, which still points to the right spot.

The exception stays std::runtime_error, and the conditions under which Byte throws do not change. The tests that call ApplyBps compare its result for patches they expect to apply, so they should not notice the new text. A new test should cut the body once in each of the three sizes, once in the metadata and once in a second action, and compare the full message. The second action matters because it shows that the offset moves on with every pass of the loop. Such a test has to compute valid CRC32s for its short patches, or a checksum fault will come first.

@@ -23,11 +23,21 @@
 
 class PatchReader {
  public:
-  explicit PatchReader(std::span<const std::uint8_t> body) : body_(body) {}
+  // bodyStart is the body's offset in the patch, so that faults can give offsets in the patch.
+  PatchReader(std::span<const std::uint8_t> body, std::size_t bodyStart)
+      : body_(body), bodyStart_(bodyStart) {}
+
+  // Names the part that the next bytes belong to and notes where it starts. Byte reports both if
+  // the body ends before the part does.
+  void Begin(const char* part) {
+    part_ = part;
+    partStart_ = bodyStart_ + position_;
+  }
 
   std::uint8_t Byte() {
     if (position_ >= body_.size()) {
-      throw std::runtime_error("the patch ends inside an action");
+      throw std::runtime_error(std::string("the patch ends inside ") + part_ +
+                               ", which starts at offset " + std::to_string(partStart_));
     }
     return body_[position_++];
   }
@@ -61,7 +71,10 @@
 
  private:
   std::span<const std::uint8_t> body_;
+  std::size_t bodyStart_;
   std::size_t position_ = 0;
+  const char* part_ = "the body";
+  std::size_t partStart_ = bodyStart_;
 };
 
 std::uint32_t Word(std::span<const std::uint8_t> bytes) {
@@ -89,10 +102,16 @@
   Require(Word(footer) == Crc(source), "the source's CRC32 does not match");
 
   // The body runs from after the magic to the start of the footer.
-  PatchReader reader(patch.subspan(4, patch.size() - 4 - kFooterSize));
+  constexpr std::size_t kBodyStart = 4;
+  PatchReader reader(patch.subspan(kBodyStart, patch.size() - kBodyStart - kFooterSize),
+                     kBodyStart);
+  reader.Begin("the source size");
   Require(reader.Number() == source.size(), "the source size does not match");
+  reader.Begin("the target size");
   const std::uint64_t targetSize = reader.Number();
+  reader.Begin("the metadata size");
   const std::uint64_t metadataSize = reader.Number();
+  reader.Begin("the metadata");
   for (std::uint64_t i = 0; i < metadataSize; ++i) {
     reader.Byte();
   }
@@ -101,6 +120,7 @@
   std::int64_t sourceRelative = 0;
   std::int64_t targetRelative = 0;
   while (!reader.AtEnd()) {
+    reader.Begin("an action");
     const std::uint64_t header = reader.Number();
     // The low two bits choose the action and the rest hold the length minus one, so header 9 is a
     // TargetRead of 3 bytes.
